Sorting a folder's files by name compares the names byte by byte, so numbered files come out in the wrong order: scan10.png is placed before scan2.png. The pages of a scanned document are usually named this way, and a list in that order is not the order of the pages. Sorting by name should treat a run of digits as a number, in ascending and descending order, whatever the length of the run. Case should still not matter, names without digits should sort as they do now, and names differing only in leading zeros should still have a definite order.

SortByName builds one key per entry, the lower-cased name paired with the entry's index, and passes the keys to std::stable_sort with a comparator that uses the plain less-than of std::string. That operator looks at one byte at a time and knows nothing of numbers. As soon as two names share a prefix and then differ inside a number, the first differing digit decides, regardless of how many digits follow it.

Take scan1.png, scan2.png and scan10.png in ascending order. Today scan1.png comes before scan10.png, because after the common "scan1" a dot is compared with a zero and the dot is the smaller byte. Then scan10.png comes before scan2.png, because "1" is smaller than "2". The result is scan1, scan10, scan2. With numeric comparison the runs are 1, 2 and 10, so the result is scan1, scan2, scan10, and the descending order is exactly the reverse. The console front end lists a folder, filters it and sorts it with this function, so the order reaches the user there directly.

The change belongs in the comparison, not in a new value of NameOrder. That enum is declared in the header, and a further value would also need an option in the front end before anyone could use it. "By name" is also what the user asks for already, and I can think of no good reason to want 10 before 2 in a list of page images. The function's signature and the meaning of NameOrder::none stay as they are.

The obvious way to compare two numbers is to convert them to integers, but file names often carry long runs such as timestamps or identifiers, and these can exceed 64 bits. I avoid the conversion altogether. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for a run of any length and cannot overflow.

Another possibility is to rewrite each key so that the plain less-than gives the numeric order, for example by storing the length of each run in front of its digits. That needs an encoding that still sorts properly against the other bytes, and a second copy of the name to settle ties. A function that walks both names in place is easier to read and allocates nothing during the sort. The existing keys are then sufficient, and each name is still lower-cased only once.

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. The walk treats a name as a sequence of elements, where an element is either a whole digit run or a single other byte. Both positions always stand at the start of an element, because the walk only moves on past equal bytes or past two complete runs. When a digit meets another byte, the bytes decide. That is consistent because the ten digits are contiguous, so any other byte is either below all of them or above all of them. Bytes are compared as unsigned char, as std::string does, so UTF-8 names without digits keep the order they have now.

Leading zeros need some care. The numbers in a01.png and a1.png are equal, so the walk reaches the end of both names without finding a difference. If I returned 0 there, two different names would count as equal and their order would depend on the folder scan. Instead I fall back to the plain comparison of the two keys, which puts a01.png first in ascending order, as it does today. Only names whose lower-cased forms are identical then compare as equal, so the comment about scan order for equal names remains true in both directions. A run made up only of zeros becomes empty after the skip, which makes it shorter than any non-zero run, as it should be.

Some other names move too. In v1.10 and v1.9 the runs 10 and 9 are compared as numbers, so v1.9 now comes first in ascending order. That suits version-like names, although it would be wrong for decimal fractions, which are rare in file names. Digits in hexadecimal names are also read as decimal runs, which is harmless as long as the order is definite. I accept only the ASCII digits "0" to "9" by direct comparison, so that no locale can turn a byte of an 8-bit code page into a digit.

Failure behaviour does not get worse. The new comparison works on references to the keys and creates no strings, and the entries are still moved only after the sort has finished and the result vector has reserved its space. An allocation failure before that point therefore still leaves the entries in place.

A test should pin scan1, scan2 and scan10 in both directions, a mixed-case pair such as Scan2 and scan10, and a pair of runs longer than 20 digits. It should also check a01 against a1 with the scan order both ways round, to show that the result does not depend on it, and a few names without digits to show that their order is unchanged. Any existing expectation that places a 10 before a 2 still has to be checked for, since it would contradict the new order.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's plain, non-hidden files, then filters them by extension and sorts them by name.
+ * Lists a folder's plain, non-hidden files, then filters them by extension and sorts them by name,
+ * where a number inside a name counts by its value: "scan2" comes before "scan10".
  * The hidden test is a process-wide function that SetHiddenTest can replace; ListFolderEntries
  * uses the scan's own hidden flag while the platform rule is in force and calls the replacement
  * otherwise. ApplyTypeFilter and SortByName both change the listed vector in place.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/naming.h"
@@ -19,6 +22,53 @@
 namespace {
 
 HiddenTest g_hidden_test = PlatformHiddenEntry;
+
+// ASCII digits only, whatever the locale makes of the other bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that `pos` stands in.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of
+// digits compare as numbers, other bytes one by one. Zero only for identical
+// strings.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t a_end = DigitsEnd(a, i);
+      const size_t b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, and runs
+      // of one length compare as text: no run is too long for this.
+      const size_t a_digits = a_end - i;
+      const size_t b_digits = b_end - j;
+      if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+      const int diff = a.compare(i, a_digits, b, j, b_digits);
+      if (diff != 0) return diff;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string itself orders bytes.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j])
+                 ? -1
+                 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Nothing but leading zeros can differ now; the plain order settles those.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -65,17 +115,17 @@
 
 void SortByName(std::vector<FolderEntry>& entries, NameOrder order) {
   if (order == NameOrder::none) return;
-  // Each name lower-cased once, not twice per comparison.
+  // Each name lower-cased once, not twice per comparison; CompareNames reads the numbers in place.
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     keys.emplace_back(AsciiLower(entries[i].name), i);
   // The sort is stable, so names that are equal after lower-casing keep their scan order in either
-  // direction.
+  // direction. "a01" and "a1" are not equal in this sense: their order never depends on the scan.
   std::stable_sort(keys.begin(), keys.end(),
                    [order](const auto& a, const auto& b) {
-                     return order == NameOrder::ascending ? a.first < b.first
-                                                          : b.first < a.first;
+                     const int diff = CompareNames(a.first, b.first);
+                     return order == NameOrder::ascending ? diff < 0 : diff > 0;
                    });
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
